The text tests check toString and printTree against each other only for the root item. The one case that renders an item inside the tree calls toString alone, with one flag value at level 0, and never looks at its error list. A printTree that started at the wrong item, or an indentation counted from the root, would go unnoticed there. Please hold the text of an inner item to the same two-way check as the root, and cover markup, plain and flat forms, a level other than 0, parameters of the inner item and left-out lines.

The fixture's `text` helper is what gives these tests their strength. It renders with `toString`, expects an empty error list, captures what `printTree` writes and expects the same characters. Both calls go through the member `item`, though, so the helper can only render the root of the fixture's tree.

`OnlyTheSubtreeIsWritten` therefore has to step around it. It makes its own `KvCErrorListPool`, calls `toString` on the item at `CPU` with flags 0x80 and level 0, and compares the result with "CPU\n    RAM\n". Nothing checks `printTree` for that item, and nothing reads the error list afterwards. If `printTree` wrote the sibling `BIOS` as well, or began at the root, this test would still pass.

The smallest remedy is to let the helper take the item to render. I move its body into `textOf`, which takes a `const KvCInventoryItem&`, and keep `text` as a one-line call that passes `*item`. Both `toString` and `printTree` are const members, so a const reference is enough. I prefer this to an extra defaulted parameter on `text`: a reference to the member cannot be a default argument, and a pointer with null meaning the root would make calls harder to read. Repeating the capture code in the subtree test would work too, but each further subtree case would need it again. Existing calls of `text` keep their arguments and their meaning.

With the helper in place, `OnlyTheSubtreeIsWritten` keeps its expectation for 0x80 and gains the `printTree` comparison and the error check. I add the full markup of the same item with flags 0, where the closing lines also show where the subtree ends. I also add the item at `CPU / RAM`, which has nothing below it and must give just "RAM\n". That is the smallest subtree, and it would expose a rendering that runs on into something outside the item.

The level needs a case of its own, because an inner item has two depths that could be confused: its depth in the tree and the level passed in. I put `SIZE` = 7 and `RAM` below `CPU[2]` and render that item. With 0xC0000 and level 0, the ITEM line has to start in the first column although the item is one step below the root. With 0xC0080 and level 1, the expected text is "    CPU[2]\n        SIZE Int32\n            7\n        RAM\n": four blanks for the item, eight for its parameter and child, and twelve for the value. Setting the flat bit as well, 0xC0081, puts all four lines at four blanks. The index 2 is there so that the ID of an inner item is checked with its instance number too.

The fixture for that case already has `SERIAL_NUMBER` = 1234 on the root. This is useful, since the root's parameter must not turn up in the text of `CPU[2]`. The flags 0xC0000 leave out the modifiable and relevance lines, which keeps the expectations short without hiding the value.

Left-out lines deserve a short check as well. In `ParametersOrItemLinesCanBeLeftOut` the root has a parameter and `CPU` has none. Rendering `CPU` with 0x8 must give its header and closing line, and with 0x10 it must give the empty text. For the root, 0x10 together with the bits that drop the modifiable and relevance lines still gives the `SERIAL_NUMBER` block, so an empty result for `CPU` shows that parameters are taken from the item asked and not from its parent.

Only test code is involved, and the expectations follow from the forms that the root cases already pin down, applied to an inner item. The description at the top of the tests has to mention the new helper and the subtree cases. I leave the out-of-memory case alone: it expects errors on purpose, so a helper that demands an empty error list does not suit it.

@@ -1,9 +1,10 @@
 /*
  * Tests the text forms of an inventory tree as written by toString and printTree under different
  * flag values. The fixture's text helper renders both ways and checks that they agree and report
- * no errors, so each expectation covers both paths. valueText sets NAME and cuts out the markup
- * between its VALUE tags, and addUnnamed adds a parameter whose ID has no name. The tests cover
- * indentation level, lines left out, IDs as names or numbers, descriptions, value formats,
+ * no errors, so each expectation covers both paths; textOf does the same for an item inside the
+ * tree. valueText sets NAME and cuts out the markup between its VALUE tags, and addUnnamed adds a
+ * parameter whose ID has no name. The tests cover indentation level, subtrees, lines left out, IDs
+ * as names or numbers, descriptions, value formats,
  * escaping, strings of several lines, long texts and failed allocations.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,17 @@
 class ItemText : public testing::Test
 {
 protected:
-    std::string text(int flags, int level = 0)
+    /** The text of the whole tree. */
+    std::string text(int flags, int level = 0) { return textOf(*item, flags, level); }
+    /** The text of `node` and what is below it. */
+    std::string textOf(const KvCInventoryItem& node, int flags, int level = 0)
     {
         KvCErrorListPool list;
         // The result is copied into a std::string before the error list goes out of scope.
-        const std::string result = item->toString(list, flags, level).c_str();
+        const std::string result = node.toString(list, flags, level).c_str();
         EXPECT_EQ(list.getErrorCount(), 0u);
         testing::internal::CaptureStdout();
-        item->printTree(list, flags, level);
+        node.printTree(list, flags, level);
         // Flushing sends any buffered output into the capture before it is read.
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), result);
@@ -108,6 +112,24 @@
               "    </ITEM>\n");
 }
 
+TEST_F(ItemTextOfANumber, ASubtreeStandsAtTheLevelGiven)
+{
+    addValue(*item, CPU[2] / SIZE, 7);
+    item->addPath(errors, CPU[2] / RAM);
+    const KvCInventoryItem& cpu = *item->getItem(CPU[2]);
+    // The level is that of the item rendered, whatever its depth below the root.
+    EXPECT_EQ(textOf(cpu, 0xC0000),
+              "<ITEM ID=\"CPU[2]\">\n"
+              "    <PARAM ID=\"SIZE\" Type=\"Int32\">\n"
+              "        <VALUE>7</VALUE>\n"
+              "    </PARAM>\n"
+              "    <ITEM ID=\"RAM\">\n"
+              "    </ITEM>\n"
+              "</ITEM>\n");
+    EXPECT_EQ(textOf(cpu, 0xC0080, 1), "    CPU[2]\n        SIZE Int32\n            7\n        RAM\n");
+    EXPECT_EQ(textOf(cpu, 0xC0081, 1), "    CPU[2]\n    SIZE Int32\n    7\n    RAM\n");
+}
+
 TEST_F(ItemTextOfANumber, TheUnitLineIsThereForAUnitOrOnRequest)
 {
     EXPECT_EQ(text(0xC0002),
@@ -155,6 +177,10 @@
               "    </PARAM>\n");
     // With both items and parameters left out, nothing remains and the text is empty.
     EXPECT_EQ(text(0x18), "");
+    // CPU has no parameters of its own, and those of its parent are not written for it.
+    const KvCInventoryItem& cpu = *item->getItem(CPU);
+    EXPECT_EQ(textOf(cpu, 0x8), "<ITEM ID=\"CPU\">\n</ITEM>\n");
+    EXPECT_EQ(textOf(cpu, 0x10), "");
 }
 
 TEST_F(ItemTextOfANumber, IdsCanBeNumbers)
@@ -323,9 +349,12 @@
 {
     item->addPath(errors, CPU / RAM);
     item->addPath(errors, BIOS);
-    KvCErrorListPool list;
+    const KvCInventoryItem& cpu = *item->getItem(CPU);
     // Rendering CPU writes only CPU and its subtree, not the BOARD root or the sibling BIOS.
-    EXPECT_STREQ(item->getItem(CPU)->toString(list, 0x80, 0).c_str(), "CPU\n    RAM\n");
+    EXPECT_EQ(textOf(cpu, 0x80), "CPU\n    RAM\n");
+    EXPECT_EQ(textOf(cpu, 0), "<ITEM ID=\"CPU\">\n    <ITEM ID=\"RAM\">\n    </ITEM>\n</ITEM>\n");
+    // An item with nothing below it is written alone.
+    EXPECT_EQ(textOf(*item->getItem(CPU / RAM), 0x80), "RAM\n");
 }
 
 TEST_F(ItemTextOfANumber, OutOfMemoryIsReportedAndGivesTheEmptyText)
